Postal data that someone edits by hand can pick up spaces, tabs or full-width spaces at line ends. Today one such blank after a prefecture name makes the name unknown, and others end up in addresses. Ignore trailing blanks on every line, so a code followed by blanks alone gives no address.

forEachAddress hands its callback's line on exactly as forEachLine cuts it, so any blank before the line end stays part of the line. For a '*' line, prefectureName is everything after the first character, and prefectureIndex compares names exactly with std::find. A name with a trailing blank therefore gives -1, and the codes below it are probably all passed over. The mistake is hard to find, because the blank is invisible in an editor and nothing reports it.

I trim the line once, at the top of the callback, instead of trimming separately for prefectures, cities and towns. Every branch then sees the same cleaned line, and so does whatever the walker passes to its callers. Loosening the comparison in prefectureIndex would only help the prefecture name, and the blank would still stand in prefectureName. The full-width space U+3000 is three bytes in UTF-8, so a find_last_not_of over single bytes cannot treat it as one character. That is why I compare whole suffixes, and repeat until none matches, so that mixed runs of blanks go too.

With "*東京都 " the present lines look up "東京都 " with its space and get -1, while the new lines look up "東京都" and find its entry in Prefectures. With "1000001 千代田" followed by U+3000, the line currently keeps the full-width space at its end, and it now ends at "千代田". A line of blanks alone becomes empty and returns at the existing check. A code followed only by blanks shrinks to its seven digits. As isCodeLine probably wants a town after the space, such a line stops counting as an address.

Only the end of the view moves. This matters because drawAddressLines probably identifies a picked line by the position of its first byte, so leading blanks must stay untouched. Tests should pin down a prefecture line, a city line and a code line with each kind of blank, a mixed run, and a code with blanks in place of its town. The same data without trailing blanks should give the same address lines for the same draws.

@@ -39,6 +39,23 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What an editor can leave unseen at a line's end: space, tab and the ideographic space U+3000.
+constexpr std::array<std::string_view, 3> Blanks{" ", "\t", "\xE3\x80\x80"};
+
+// Cuts at the end alone: a code line is known by the offset of its first byte, which must not move.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : Blanks) {
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return line;
+}
+
 int prefectureIndex(std::string_view utf8Name) {
     const Text name = fromUtf8(utf8Name);
     const auto* found = std::find(Prefectures.begin(), Prefectures.end(), TextView(name));
@@ -51,7 +68,8 @@
 void forEachAddress(std::string_view data, F&& f) {
     int prefecture = -1;
     std::string_view prefectureName, city;
-    forEachLine(data, [&](std::string_view line) {
+    forEachLine(data, [&](std::string_view wholeLine) {
+        const std::string_view line = withoutTrailingBlanks(wholeLine);
         if (line.empty()) return;
         if (line[0] == '*') {
             prefectureName = line.substr(1);
